When a click on the key pad does nothing, or a held UP or DOWN stops early, there is no way to tell why. The key may have been greyed out, the mouse may have come up off the key, or the window may have lost focus or the mouse, opened its menu or closed. Please make the window trace left-button presses on its keys and how each one ends, with the cause when a key is let go or a click is dropped. The trace should be quiet by default, switch on through Qt's usual logging rules, and leave key behaviour unchanged.

The window turns mouse input into calls on a session that drives a real inverter, and it has several deliberate ways of not making such a call. Today none of them leaves a trace. If someone says that STOP did nothing, or that the motor stopped ramping while UP was still held, the code offers five or six explanations and no means of choosing between them.

The silent outcomes start in `mousePressEvent`. `down_` takes whatever `KeyAt` returns, and only UP and DOWN go to the session at that moment. When `KeyAt` returns nothing, the function just repaints. A press on a key that is painted but unusable therefore looks the same as a press on the bare panel. The session header says that under FC mode only RUN, STOP and MON are usable, so this is an ordinary situation and not a rare one.

`mouseReleaseEvent` has the next gap. UP and DOWN are released wherever the mouse is, and another key is passed to `Press` if the button comes up inside its rectangle. There is no branch for a button that comes up elsewhere, so a click that is dragged off the key vanishes without a word. That is the right behaviour, but from outside it cannot be told from a lost click.

The third group is the calls to `ReleaseHeld`. `event` makes one for `WindowDeactivate`, `FocusOut`, `UngrabMouse` and `Leave` alike, `contextMenuEvent` makes one before the menu opens, and `reject` makes one before `session_.Close()`. All these causes end in the same call with no argument, so the reason is lost exactly where it matters most. A held key let go by a focus change is a safety measure here, and whoever reads a log should be able to see that it took effect.

I use a Qt logging category, because the file already depends on Qt and a category can be filtered at run time without any setting of our own. It is called `vdk.keypad.window` and is declared with `QtInfoMsg` as its lowest enabled level. The trace lines are all debug messages, so they stay off until a rule such as `vdk.keypad.window.debug=true` turns them on. I avoid warnings on purpose: a dropped click is correct behaviour, and a warning would also disturb any test that treats warnings as failures.

The obvious place for the cause is a parameter on `ReleaseHeld`, but that function is declared in the class header, and I want this change to stay within the source file. Logging inside it without the cause would miss the point. So a file-local `TraceLetGo` takes the current `down_` and a short cause, and each caller runs it just before `ReleaseHeld`. It has to come first, because `ReleaseHeld` presumably clears `down_`, and afterwards there would be no key left to name.

`TraceLetGo` returns at once when no key is down. Focus changes and the mouse leaving the window happen constantly with no key held, and a line for each would bury the useful ones. It also separates the two kinds of key. For UP and DOWN it writes "let go", since the session had already been given the press, and for the others it writes "click dropped", since the session never heard of them. That difference is what a reader needs when comparing the log with what the inverter did.

In `event` the four cases now each set their own `cause`, and one block after the switch traces and calls `ReleaseHeld`. I prefer this to a second function that maps event types to texts, because the list of events that take a key away then exists only once. The set of events is the same four, `ReleaseHeld` still runs for each of them, and the event still goes on to `QDialog::event` in every case.

For the unusable key I need to know which key is painted under the mouse, and `KeyAt` is no help because it has already come back empty. `TraceUnusable` goes through the keys with the public `KeyRect`, without asking about usability, and names the one that contains the point. It adds `Polling()` and `FcMode()`, which according to the session header are what usability depends on. It checks `isDebugEnabled()` first, so the extra search costs nothing while the trace is off. A press beside the keys gives no line.

Take RUN pressed while the loop is polling, followed by the window being deactivated. At present `down_` holds RUN, `event` calls `ReleaseHeld`, and nothing is recorded. With the trace on, and assuming `KeyName` gives the panel's names, the log reads "RUN pressed, acts on release" and then "RUN click dropped: window deactivated". `session_.Press` is not reached by the mouse-down in either version.

Now take UP pressed under FC mode. `KeyAt` finds no usable key, so `down_` is empty and the session gets no call, today and afterwards. The new branch writes "UP not usable, polling: false FC mode: true", provided that polling is off at that moment, as the header suggests for FC mode. That one line answers the question that would otherwise need a debugger.

There is also a subtle case between press and release. A click key is found usable when the button goes down, but the session may switch mode before the button comes up, and `mouseReleaseEvent` calls `Press` without asking again. I leave that alone, because the session decides for itself what to do with the key. The trace line does include `KeyUsable` at the time of the release, so a click that was passed on but probably ignored shows up as "usable: false".

Each line is written before the session call it belongs to. Under FC mode a key goes out at once, so that call can do link work and perhaps show a message, and whatever it leads to then follows the line that explains it. The arguments of `qCDebug` are not evaluated when the category is disabled, so the extra `KeyUsable` call and the `KeyName` calls, except the one in `TraceLetGo` when a key is down, also disappear in normal use. Once a release has been traced, `down_` is already empty, so a focus event arriving just after it adds no second line.

A test should enable the category with `QLoggingCategory::setFilterRules` and collect messages through a handler. I would pin down four cases: UP held and then a `WindowDeactivate` gives one "let go" line with that cause; RUN released off the key gives "click dropped" and leaves the session without a press; UP under FC mode gives the "not usable" line; and a focus change with no key down gives nothing. With the default rules the same inputs should produce no output at all. The key pad tests that exist already should pass unchanged, since the calls to the session keep their conditions and their order.

@@ -14,6 +14,7 @@
 
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -25,6 +26,40 @@
 namespace {
 
 using Key = KeyPadSession::Key;
+
+// The trace of presses on the keys and how each one ended, so that a log tells a key the session
+// was given from one it never heard of. Only debug lines are written, which are off by default;
+// the logging rule "vdk.keypad.window.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcKeyPadWindow, "vdk.keypad.window", QtInfoMsg)
+
+// Says why the key under the mouse button is no longer down. UP and DOWN were given to the session
+// on mouse-down and are released there now; any other key that ends this way was never sent.
+// Focus changes and the mouse leaving mostly come with no key down, and those give no line.
+void TraceLetGo(const std::optional<Key>& down, const char* cause) {
+    if (!down)
+        return;
+    const char* const name = KeyPadSession::KeyName(*down);
+    if (*down == Key::Up || *down == Key::Down)
+        qCDebug(lcKeyPadWindow) << name << "let go:" << cause;
+    else
+        qCDebug(lcKeyPadWindow) << name << "click dropped:" << cause;
+}
+
+// Names the painted key at a point where no usable key was found, with the session state that
+// usability depends on. A press beside the keys gives no line.
+void TraceUnusable(const KeyPadWindow& window, const KeyPadSession& session, const QPointF& at) {
+    // The search serves the trace alone, so it is skipped while the trace is off.
+    if (!lcKeyPadWindow().isDebugEnabled())
+        return;
+    for (int k = 0; k < KeyPadSession::KeyCount; ++k) {
+        if (!window.KeyRect(Key(k)).contains(at))
+            continue;
+        qCDebug(lcKeyPadWindow) << KeyPadSession::KeyName(Key(k))
+                                << "not usable, polling:" << session.Polling()
+                                << "FC mode:" << session.FcMode();
+        return;
+    }
+}
 
 // The panel is laid out on a fixed logical surface and scaled to the window.
 constexpr QSizeF kPanel(260, 340);
@@ -293,8 +328,15 @@
     // Any key is remembered so it paints pressed, but only UP and DOWN reach the session now; the
     // others wait for the release.
     down_ = KeyAt(event->position());
-    if (down_ && (*down_ == Key::Up || *down_ == Key::Down))
+    if (down_ && (*down_ == Key::Up || *down_ == Key::Down)) {
+        // Traced ahead of the session call, so the line precedes whatever the call leads to.
+        qCDebug(lcKeyPadWindow) << KeyPadSession::KeyName(*down_) << "pressed and held";
         session_.Press(*down_);
+    } else if (down_) {
+        qCDebug(lcKeyPadWindow) << KeyPadSession::KeyName(*down_) << "pressed, acts on release";
+    } else {
+        TraceUnusable(*this, session_, event->position());
+    }
     update();
 }
 
@@ -314,10 +356,18 @@
     }
     // UP and DOWN are let go wherever the mouse ends up; any other key acts only if released on
     // the same key, so dragging off cancels the click.
-    if (*key == Key::Up || *key == Key::Down)
+    if (*key == Key::Up || *key == Key::Down) {
+        TraceLetGo(key, "mouse button released");
         session_.Release(*key);
-    else if (KeyRect(*key).contains(event->position()))
+    } else if (KeyRect(*key).contains(event->position())) {
+        // The key was usable on mouse-down, but the session may have changed since; the trace
+        // shows a click that is passed on and then has no effect.
+        qCDebug(lcKeyPadWindow) << KeyPadSession::KeyName(*key)
+                                << "clicked, usable:" << session_.KeyUsable(*key);
         session_.Press(*key); // a click: pressed and released on the key
+    } else {
+        TraceLetGo(key, "mouse button released off the key");
+    }
 }
 
 // Elsewhere the second click of a double click arrives as this event, not a press, so it is passed
@@ -360,6 +410,7 @@
 
 void KeyPadWindow::contextMenuEvent(QContextMenuEvent* event) {
     // The menu takes the mouse, so the release for a held key would not come here.
+    TraceLetGo(down_, "context menu opened");
     ReleaseHeld();
     menu_->popup(event->globalPos());
 }
@@ -367,17 +418,30 @@
 // A held key is let go when the window loses the mouse or the keyboard: a key
 // must never stay pressed on the inverter.
 bool KeyPadWindow::event(QEvent* event) {
+    // Set for the events that take a held key away, and named in the trace.
+    const char* cause = nullptr;
     switch (event->type()) {
     case QEvent::WindowDeactivate:
+        cause = "window deactivated";
+        break;
     case QEvent::FocusOut:
+        cause = "keyboard focus lost";
+        break;
     case QEvent::UngrabMouse:
+        cause = "mouse grab lost";
+        break;
     case QEvent::Leave:
-        // The event still goes on to QDialog below.
+        cause = "mouse left the window";
+        break;
+    default:
+        break;
+    }
+    if (cause) {
+        // Traced first, while down_ still names the key.
+        TraceLetGo(down_, cause);
         ReleaseHeld();
-        break;
-    default:
-        break;
-    }
+    }
+    // The event goes on to QDialog whether or not it took a key away.
     return QDialog::event(event);
 }
 
@@ -408,6 +472,7 @@
 void KeyPadWindow::reject() {
     // The held key's Release reaches the session before Close, and both timers stop so neither
     // restarts the loop nor flips the phase once closed.
+    TraceLetGo(down_, "window closed");
     ReleaseHeld();
     session_.Close();
     startTimer_->stop();
